The board layout tests check window growth, strip labels and stone cursors with too few examples. Window growth is tried only on a work area that starts at zero, so a second screen is not covered. A mirrored origin is checked on two rows and on no column, and three of the eight stone cursors are never expected. Label positions at full image size and the stacking rule itself also need direct checks. Please extend the tests to cover these cases and keep the existing checks, so that a mistake in one direction, colour or screen position is noticed.

The layout functions work in pairs: left and top, columns and rows, black and white, large and shrunk. A mistake in such code usually sits in one half of a pair, so a test that tries only the other half passes. The present tests have this weakness in three areas: window growth, strip labels and stone cursors. I want each of these areas to exercise both halves, without giving up any check that exists now.

For window growth, the test declares one `work` rectangle, `{0, 0, 1024, 700}`, and passes it to every call of `enlargedWindowRect`. Its left and top edges are zero. An implementation that compared the moved window with a literal 0 instead of `workArea.left` and `workArea.top` would satisfy all three rows. On a screen to the left of the main one, the same mistake would put the window in the wrong place. The declared contract is that the window stays inside the work area, wherever that area lies.

I therefore make the work area a field of each row. The alternative is a second test with its own rectangle, but that would repeat the loop and its four comparisons. With the field, the existing rows name `primary` and keep their windows, shortfalls and results. The new rows for the other screen name `second`, which is `{-1280, 40, 0, 800}`. Two of its edges are negative or offset, so neither of them can be confused with zero by accident.

Take the window `{-600, 300, -100, 700}` with 200 missing in each direction. Growth puts the right edge at 100 and the bottom at 900. Both are 100 beyond `second`, so the left edge moves to -700 and the top to 200, which gives `{-700, 200, 0, 800}`. Under the present lines no row has a work area for which such a result is possible. With the new row, a limit fixed at zero or at the wrong edge shows up as a wrong coordinate.

One more row on the primary area separates the two directions. A window 700 wide that lacks 400 needs 1100, which is more than 1024, while its height still fits after growing by 50. The expected result is `{0, 100, 1024, 550}`: the width is cut and the vertical position is untouched. The existing row for a screen that is too small overflows in both directions at once, so it cannot tell whether the two are handled independently.

For the labels, the mirrored check sets `coordinateOrigin` to 1 and looks at the first and last row texts, plus their `stacked` flags. The settings also define origin 2, the bottom right, which should reverse the columns as well. Nothing in the mirrored part asks for column labels. A column strip that ignored origin 2, or one that reversed under origin 1 by mistake, would go unnoticed there.

I prefer to compare whole strips with the unmirrored ones rather than to write out 19 texts for each direction. `expectLabels` takes the labels under test and the plain labels, and it reads the plain texts from the other end when `reversed` is true. It also checks that `stacked` goes with the text and that `centre` stays with the point. The first column text and two row texts of the plain strips are anchored by literal checks in the earlier test, so the comparison does not only measure the code against itself.

As an example, column 18 at a width of 428 has its centre at 416. With origin 2 that column must carry the text "１", which column 0 has under the default settings, and its centre must still be 416. With origin 1 the column strip must equal the plain one, because the bottom left origin still counts columns from the left. The row strip is reversed for both origins, so `expectLabels` gets `rows` with `reversed` true in both cases.

The current centre checks use strips at half size. I add a test in which the strip is as long as the bitmap, for the 19-line and the 13-line board. There the centres should match `centreX` and `centreY` of the geometry. I allow a difference of one pixel because `centreY` truncates a multiple of a fractional cell height, and a strip may round in another order. An exact comparison would pin down the order of the arithmetic instead of the position of the label.

The `stacked` flag is now checked on single rows, such as index 10 and the mirrored ends. A loop over the default strip can state the rule completely: rows with an index of 10 or more are stacked, and digit column labels are not. I also call `isStackedRowLabel` directly with kanji and full-width digits. "十" and "１１" are the interesting refusals, since the first shares its character with the stacked labels and the second shares their length.

The board size needs the opposite example too. Today the global maximum is 18 while a 13-line board is labelled, and its first row must be "十三" with the mirrored origin. I add the last row, "一", and then the reverse situation: the global maximum is 12 and the 19-line board must still start with "十九". Since this leaves a different global value behind, `TearDown` has to restore 18 as well as the coordinate settings. Doing it there also covers a test that stops early at an `ASSERT_EQ`.

The single label test becomes long with all of this, so I split it where its subject changes. The mirrored origin and the board size each get their own test, with the geometry they need. The checks themselves are kept. The board size part has so far relied on the origin set in the mirrored part, so its test must now set that origin explicitly; otherwise the first row would be "一" rather than "十三".

For the cursors, the table expects five of the eight ids. `kCursorWhite`, `kCursorWhiteHint` and `kCursorBlackHintLarge` do not occur in it, and no analysis row leaves `rightButtonOtherColour` false. For example, `{true, true, true, 1, true, 4, true, 3.0f}` must give `kCursorWhiteHint`, 210, which no present row expects. The new rows complete colour, size and hint for the analysis, and they add a shrunk white stone outside it.

Two further rows guard the limits of the analysis settings. Outside the analysis, `clickMode` 4 with black to move must still give the black cursor, and inside it an occupied point must give 0. I use only the shrink values that the table already trusts, 2.5 and 3, because the exact threshold between large and small is not something I want to guess. The expectations follow from the declared behaviour and the present checks, so the tests should pass with the program unchanged; running them still has to confirm this.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TEST(BoardLayoutTest, MinimumSizeAndTheGoBookExtraWidth)
@@ -29,24 +32,32 @@
 
 TEST(BoardLayoutTest, EnlargingStaysInsideTheWorkArea)
 {
-    const PIXEL_RECT work{0, 0, 1024, 700};
+    const PIXEL_RECT primary{0, 0, 1024, 700};
+    // A second screen on the left, with a task bar along its top: left and top are not zero.
+    const PIXEL_RECT second{-1280, 40, 0, 800};
     struct Case {
         const char* name;
+        PIXEL_RECT work;
         PIXEL_RECT window;
         MISSING_SIZE missing;
         PIXEL_RECT result;
     };
     // In the second case the right edge would reach 1100, 76 past the work area, so the left edge
     // moves from 500 to 424. The bottom would reach 750, so the top moves from 300 to 250. In the
-    // third case 1200 by 900 cannot fit, and the work area itself is the result.
+    // third case 1200 by 900 cannot fit, and the work area itself is the result. In the fourth just
+    // the width, 1100, is too large, so the top stays where it is. On the second screen both
+    // windows would end 100 past the right edge and 100 past the bottom.
     const Case cases[] = {
-        {"room to grow", {10, 10, 700, 500}, {100, 50}, {10, 10, 800, 550}},
-        {"moved left and up first", {500, 300, 1000, 650}, {100, 100}, {424, 250, 1024, 700}},
-        {"a screen too small is filled", {0, 0, 900, 600}, {300, 300}, {0, 0, 1024, 700}},
+        {"room to grow", primary, {10, 10, 700, 500}, {100, 50}, {10, 10, 800, 550}},
+        {"moved left and up first", primary, {500, 300, 1000, 650}, {100, 100}, {424, 250, 1024, 700}},
+        {"a screen too small is filled", primary, {0, 0, 900, 600}, {300, 300}, {0, 0, 1024, 700}},
+        {"only the width is cut", primary, {200, 100, 900, 500}, {400, 50}, {0, 100, 1024, 550}},
+        {"second screen, moved", second, {-600, 300, -100, 700}, {200, 200}, {-700, 200, 0, 800}},
+        {"second screen, filled", second, {-1280, 40, -300, 600}, {400, 300}, {-1280, 40, 0, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PIXEL_RECT r = enlargedWindowRect(c.window, c.missing, work);
+        const PIXEL_RECT r = enlargedWindowRect(c.window, c.missing, c.work);
         EXPECT_EQ(r.left, c.result.left);
         EXPECT_EQ(r.top, c.result.top);
         EXPECT_EQ(r.right, c.result.right);
@@ -115,9 +126,28 @@
 
 struct StripTest : testing::Test {
     ScopedHostPlatform host;
-    // The settings are global, so a mirrored origin left behind would change the labels in later
-    // tests.
-    void TearDown() override { setCoordinateSettings({}); }
+    // The settings and the board size are global, so a mirrored origin or a small board left behind
+    // would change the labels in later tests.
+    void TearDown() override
+    {
+        setCoordinateSettings({});
+        setGlobalMaxIndex(18);
+    }
+
+    // Expects the texts of plain, read from the other end when reversed is true. The centres belong
+    // to the points, so they are the same in both directions.
+    static void expectLabels(const std::vector<STRIP_LABEL>& labels, const std::vector<STRIP_LABEL>& plain,
+                             bool reversed)
+    {
+        ASSERT_EQ(labels.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const STRIP_LABEL& source = plain[reversed ? plain.size() - 1 - i : i];
+            EXPECT_EQ(utf16ToUtf8(labels[i].text), utf16ToUtf8(source.text));
+            EXPECT_EQ(labels[i].stacked, source.stacked);
+            EXPECT_EQ(labels[i].centre, plain[i].centre);
+        }
+    }
 };
 
 TEST_F(StripTest, LabelsFollowTheirPointsAndTwoKanjiStack)
@@ -138,6 +168,42 @@
     EXPECT_TRUE(rows[10].stacked);
     EXPECT_EQ(rows[0].centre, 13);
 
+    // The kanji labels are stacked from the eleventh row on; the digits of a column never are.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].stacked, i >= 10);
+        EXPECT_FALSE(columns[i].stacked);
+    }
+}
+
+TEST_F(StripTest, AtFullSizeTheLabelsSitOnTheirPoints)
+{
+    const BOARD_GEOMETRY boards[] = {
+        makeBoardGeometry(856, 920, 18, false),
+        makeBoardGeometry(590, 630, 12, false),
+    };
+    for (const BOARD_GEOMETRY& g : boards) {
+        SCOPED_TRACE(g.maxIndex);
+        const auto columns = columnStripLabels(g, g.bitmapWidth);
+        const auto rows = rowStripLabels(g, g.bitmapHeight);
+        const std::size_t count = static_cast<std::size_t>(g.maxIndex) + 1;
+        ASSERT_EQ(columns.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        // The cells need not be whole pixels, so the rounding may differ by one.
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(columns[i].centre, g.centreX(static_cast<int>(i)), 1);
+            EXPECT_NEAR(rows[i].centre, g.centreY(static_cast<int>(i)), 1);
+        }
+    }
+}
+
+TEST_F(StripTest, AMirroredOriginReversesTheTextsOnly)
+{
+    const BOARD_GEOMETRY g = makeBoardGeometry(856, 920, 18, false);
+    const auto columns = columnStripLabels(g, 428);
+    const auto rows = rowStripLabels(g, 460);
+
     // Mirrored origin: the bottom row is "一", the top row "十九", still stacked by its text.
     setCoordinateSettings({1, 1, 0, false});
     const auto mirrored = rowStripLabels(g, 460);
@@ -145,17 +211,48 @@
     EXPECT_TRUE(mirrored[0].stacked);
     EXPECT_EQ(utf16ToUtf8(mirrored[18].text), "一");
     EXPECT_FALSE(mirrored[18].stacked);
+    expectLabels(mirrored, rows, true);
+    // From the bottom left the columns still count rightwards; from the bottom right they do not.
+    expectLabels(columnStripLabels(g, 428), columns, false);
+    setCoordinateSettings({2, 1, 0, false});
+    expectLabels(rowStripLabels(g, 460), rows, true);
+    expectLabels(columnStripLabels(g, 428), columns, true);
+}
+
+TEST_F(StripTest, EachBoardCountsWithItsOwnSize)
+{
+    const BOARD_GEOMETRY g = makeBoardGeometry(856, 920, 18, false);
+    // A mirrored origin makes the first row depend on the size of the board.
+    setCoordinateSettings({1, 1, 0, false});
 
     // Each board counts with its own size, whatever board was sized last.
     setGlobalMaxIndex(18);
     const auto small = rowStripLabels(makeBoardGeometry(590, 630, 12, false), 315);
     ASSERT_EQ(small.size(), 13u);
     EXPECT_EQ(utf16ToUtf8(small[0].text), "十三");
+    EXPECT_EQ(utf16ToUtf8(small[12].text), "一");
+    setGlobalMaxIndex(12);
+    const auto large = rowStripLabels(g, 460);
+    ASSERT_EQ(large.size(), 19u);
+    EXPECT_EQ(utf16ToUtf8(large[0].text), "十九");
 
     setCoordinateSettings({0, 1, 1, false});
     EXPECT_FALSE(rowStripLabels(g, 460)[10].stacked);  // "１１" in digits is one line
     // A strip of no length has no labels.
     EXPECT_TRUE(columnStripLabels(g, 0).empty());
+}
+
+TEST_F(StripTest, TheStackingRuleLooksAtTheText)
+{
+    for (const char* label : {"十一", "十五", "十九"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(isStackedRowLabel(utf8ToUtf16(label)));
+    }
+    // "十" is a single character, and two digits stand side by side.
+    for (const char* label : {"一", "九", "十", "１１", "１９"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(isStackedRowLabel(utf8ToUtf16(label)));
+    }
 }
 
 TEST(BoardLayoutTest, StoneCursors)
@@ -173,11 +270,20 @@
         {"black, large scale", {true, true, true, 1}, kCursorBlackLarge},
         {"white, large scale", {true, true, true, 2}, kCursorWhiteLarge},
         {"black, shrunk", {true, true, true, 1, false, 3, false, 2.5f}, kCursorBlack},
+        {"white, shrunk", {true, true, true, 2, false, 3, false, 2.5f}, kCursorWhite},
+        {"the tool does not count outside the analysis", {true, true, true, 1, false, 4}, kCursorBlackLarge},
         {"no game", {false, true, true, 1}, 0},
         {"an earlier move shown", {true, false, true, 1}, 0},
         {"an occupied point", {true, true, false, 1}, 0},
         {"analysis, white stones with hint", {true, true, true, 1, true, 4, true}, kCursorWhiteHintLarge},
         {"analysis, black stones shrunk, hint", {true, true, true, 2, true, 3, true, 3.0f}, kCursorBlackHint},
+        {"analysis, black stones with hint", {true, true, true, 2, true, 3, true}, kCursorBlackHintLarge},
+        {"analysis, white stones shrunk, hint", {true, true, true, 1, true, 4, true, 3.0f}, kCursorWhiteHint},
+        {"analysis, black stones", {true, true, true, 2, true, 3}, kCursorBlackLarge},
+        {"analysis, white stones", {true, true, true, 1, true, 4}, kCursorWhiteLarge},
+        {"analysis, black stones shrunk", {true, true, true, 2, true, 3, false, 3.0f}, kCursorBlack},
+        {"analysis, white stones shrunk", {true, true, true, 1, true, 4, false, 3.0f}, kCursorWhite},
+        {"analysis, an occupied point", {true, true, false, 1, true, 4, true}, 0},
         {"analysis, false eyes", {true, true, true, 1, true, 2, true}, 0},
     };
     for (const Case& c : cases) {
